The restart tests treat the three start modes unevenly. Interrupting with Ctrl-C is tried only for cold. Unplugging the receiver mid-command and the exit statuses for ACK, NACK and silence are tried only for hot. The mode code that cold sends is not checked at all, so a mix-up between modes could go unnoticed. Please check these behaviours for hot, warm and cold alike. Also show that the receiver really performs the start that was named, and that an unknown mode sends nothing to a connected receiver. Existing checks must stay as strict as they are.

The restart command takes one of three words, hot, warm or cold, and the tests pick one of them per behaviour. The Ctrl-C test runs cold, the case table for a vanishing receiver has hot as its only restart, and the test of exit statuses runs hot with a fixed UTC time. Each test is sound by itself, but together they leave most combinations of mode and behaviour untried.

That matters because the mode is the only thing that tells the three commands apart for the user, and it ends up as one byte in the frame. If cold were sent with the code for warm, the receiver would accept the frame and answer with an ACK, and the command would exit 0. A test that looks only at the status would be satisfied, although the user asked for a different start.

I want two kinds of check. The first runs the existing behaviours over all three modes. The second ties the word on the command line to what the receiver gets and does. Both belong in the existing fixture, because it already provides the simulated receiver, the argument builder and the captured streams.

For Ctrl-C I put the run inside a loop over the modes. The present code waits until `FramesReceived(0x01)` equals 1, sets the flag and expects the count to be 1 at the end. Those absolute numbers cannot survive a loop, because the receiver keeps running and its count goes on rising. In the warm pass the count would already be 1 from the hot pass, so the wait would end at once and the stop could arrive before the command had sent anything.

So each pass reads the count first and works relative to it. With correct behaviour, hot starts from 0 and must end at 1, warm starts from 1 and must end at 2, and cold starts from 2 and must end at 3. A further round in the warm pass would give 3 instead of 2 and fail. The cold pass is as strict as the present test: exactly one frame, and status 130.

The stop flag moves into the loop body along with the future, and their order matters. The flag must still be declared before the future, because the future's destructor waits for the thread and the thread reads the flag. If an assertion leaves the test early, the future is destroyed first and the flag is still alive while the command finishes. A fresh flag per pass also means that no mode starts with a stop already requested.

The table for the vanishing receiver gets warm and cold rows beside hot. Its present condition for being under way is that more than zero restart frames have arrived, which works while there is only one restart row. With three rows it depends on whether `Start` empties the list of frames, and the simulator's header does not say so. If the list were kept, the warm row would pull the plug before its own command had opened the port.

I therefore read the count right after each `Start` and compare against that number. If `Start` clears the list, the baseline is 0 and the condition is the same as today. If it does not, the baseline is 1 or more and the condition still waits for a new frame. The three rows share one lambda, and the firmware row keeps its own condition, since it waits for the loader and not for a restart frame.

For the exit statuses I keep the hot command exactly as it is, with its `--utc` value, because the frame that is looked up afterwards contains that time. Warm and cold join it in their plain form. For an ACK today one hot run must return 0; with the change three runs must each return 0. The same goes for 2 on a NACK and 3 on silence, so nine runs replace three.

The replies stay in the outer loop and the commands in the inner one. That way the silent receiver still comes last, and no run with an ACK follows one that ended in unanswered rounds. The price is two more passes through the retry rounds, which the fixture's faster clock keeps short. Since several commands now share one expectation, the failure message prints the command too.

To check the code itself, a new test sends the three restarts in order and collects the second byte of each frame with id 0x01. Hot must give 0x01 and warm 0x02, which are the values the expected frames in this program already use. For cold I only demand a byte that is neither of the two. I believe it is 0x03, but I have no statement of that value to rest on, and a different byte is enough to catch a mix-up. `ElementsAre` also fixes the number of frames at three.

The same test begins with an unknown mode, sent to the connected receiver. The command must exit 1, name the three valid words and leave the frame count at 0. The refusal probably happens while the arguments are read, before any port is opened, so a count of 0 is the right expectation. Running it first makes that zero an absolute number and leaves the list clean for the three restarts that follow.

A distinct byte for cold does not prove that it means cold, so a second new test asks the receiver. The simulator's options hold a separate search time for each start mode. For each mode I set that mode's time to 60 seconds and the other two to 1 second, restart, and then monitor the status for 3 seconds. With cold sent correctly, the status reports the fix as unavailable and a 3D fix does not show. With cold sent as warm, the search lasts 1 second and the 3D fix appears well within the 3 seconds, so the test fails.

That receiver starts with `noFixSeconds` at 0, so it has a fix before the restart, and the missing fix can only come from the command. I prefer this to asserting 0x03, because it pins down the effect and not a number I would have to assume. It costs about 3 seconds of monitoring per mode, which seems acceptable for the only check that follows the mode from the command line to the receiver's behaviour.

@@ -3,7 +3,8 @@
  * checks exit statuses, printed text and the frames that arrive. Most runs go straight through
  * Cli(). Where a test must act during a run, it starts the command with std::async, then sets the
  * stop flag or unplugs the receiver and reads the result from the future. Tests that need another
- * receiver behaviour stop the simulator from SetUp and start it with their own options.
+ * receiver behaviour stop the simulator from SetUp and start it with their own options. What holds
+ * for a restart whatever its start mode is checked for hot, warm and cold alike.
  */
 #include "cli/cli.h"
 
@@ -22,6 +23,9 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The start modes the restart command takes.
+constexpr const char* kStartModes[] = {"hot", "warm", "cold"};
 
 TEST_F(CliTest, MonitorPrintsTheNmeaItReceivesAndSavesTheLink) {
     const CliRun run = Cli(At("9600", {"monitor", "--seconds", "1.5"}));
@@ -166,20 +170,26 @@
     // Without an answer the command stays in its retry rounds, so the stop has something to
     // interrupt.
     sim.SetReply(0x01, sim::SimReceiver::Reply::Silent);
-    // Declared before the future, whose destructor waits for the run, so the flag outlives the
-    // thread even when an assertion leaves the test early.
-    std::atomic<bool> stop{false};
-    auto run = std::async(std::launch::async, [&] {
-        return Cli(At("9600", {"restart", "cold"}), &stop);
-    });
-    // Waiting for the first frame makes sure the stop arrives during the command and not before
-    // it.
-    ASSERT_TRUE(Eventually([&] { return sim.FramesReceived(0x01) == 1; }));
-    stop = true;
-    const CliRun stopped = run.get();
-    EXPECT_EQ(stopped.status, 130) << stopped.err;
-    // The run has ended by now, so this count is final: a further round would have made it 2.
-    EXPECT_EQ(sim.FramesReceived(0x01), 1);
+    for (const char* mode : kStartModes) {
+        SCOPED_TRACE(mode);
+        // The receiver runs on from one mode to the next, so each run counts from here.
+        const int before = sim.FramesReceived(0x01);
+        // Declared before the future, whose destructor waits for the run, so the flag outlives the
+        // thread even when an assertion leaves the test early.
+        std::atomic<bool> stop{false};
+        auto run = std::async(std::launch::async, [&] {
+            return Cli(At("9600", {"restart", mode}), &stop);
+        });
+        // Waiting for the first frame makes sure the stop arrives during the command and not
+        // before it.
+        ASSERT_TRUE(Eventually([&] { return sim.FramesReceived(0x01) == before + 1; }));
+        stop = true;
+        const CliRun stopped = run.get();
+        EXPECT_EQ(stopped.status, 130) << stopped.err;
+        // The run has ended by now, so this count is final: a further round would have raised it
+        // by one more.
+        EXPECT_EQ(sim.FramesReceived(0x01), before + 1);
+    }
 }
 
 TEST_F(CliTest, AReceiverThatGoesAwayDuringACommandIsReportedGone) {
@@ -193,8 +203,13 @@
     std::filesystem::create_directories(m_config);
     const auto image = m_config / "prom.bin";
     std::ofstream(image, std::ios::binary) << std::string(100000, '\x5A');
+    // The restart frames heard before the current case sent its own.
+    int heardBefore = 0;
+    const auto restartHeard = [&] { return sim.FramesReceived(0x01) > heardBefore; };
     const Case cases[] = {
-        {"restart", {"restart", "hot"}, [&] { return sim.FramesReceived(0x01) > 0; }},
+        {"hot restart", {"restart", "hot"}, restartHeard},
+        {"warm restart", {"restart", "warm"}, restartHeard},
+        {"cold restart", {"restart", "cold"}, restartHeard},
         {"firmware", {"firmware", image.string()}, [&] { return sim.InLoader(); }},
     };
     for (const auto& c : cases) {
@@ -202,6 +217,7 @@
         // The previous case left the receiver unplugged, so each case starts a new one.
         sim.Stop();
         ASSERT_TRUE(sim.Start({}));
+        heardBefore = sim.FramesReceived(0x01);
         // Silence keeps the restart waiting for an answer until the receiver is unplugged.
         sim.SetReply(0x01, sim::SimReceiver::Reply::Silent);
         // Read after the start and before the unplugging, since the message below has to name the
@@ -231,11 +247,21 @@
         {sim::SimReceiver::Reply::Nack, 2},
         {sim::SimReceiver::Reply::Silent, 3},
     };
+    // The answer alone decides the status, whatever the start mode. Hot gets a fixed time for the
+    // frame looked up below.
+    const std::vector<std::string> commands[] = {
+        {"restart", "hot", "--utc", "2009-05-06T07:08:09"},
+        {"restart", "warm"},
+        {"restart", "cold"},
+    };
     // The Silent case runs through its retry rounds, which the fixture's faster clock keeps short.
     for (const auto& c : cases) {
         sim.SetReply(0x01, c.reply);
-        const CliRun run = Cli(At("9600", {"restart", "hot", "--utc", "2009-05-06T07:08:09"}));
-        EXPECT_EQ(run.status, c.status) << run.out << run.err;
+        for (const auto& command : commands) {
+            const CliRun run = Cli(At("9600", command));
+            EXPECT_EQ(run.status, c.status)
+                << ::testing::PrintToString(command) << run.out << run.err;
+        }
     }
     const auto frames = sim.ReceivedFrames();
     // Id 0x01, then 0x01 for hot, then the UTC time: 07 D9 is 2009, followed by 05 06 and 07 08
@@ -272,6 +298,62 @@
     EXPECT_EQ(*warm, expected);
 }
 
+TEST_F(CliTest, EachStartModeSendsItsOwnCodeAndAnUnknownOneSendsNothing) {
+    const CliRun refused = Cli(At("9600", {"restart", "lukewarm"}));
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_THAT(refused.err, HasSubstr("restart needs hot, warm or cold"));
+    EXPECT_EQ(sim.FramesReceived(0x01), 0);
+
+    for (const char* mode : kStartModes) {
+        const CliRun run = Cli(At("9600", {"restart", mode}));
+        EXPECT_EQ(run.status, 0) << mode << run.err;
+    }
+    // The second byte of a restart frame is the start mode.
+    std::vector<uint8_t> codes;
+    for (const auto& payload : sim.ReceivedFrames()) {
+        if (payload[0] == 0x01) {
+            ASSERT_GT(payload.size(), 1u);
+            codes.push_back(payload[1]);
+        }
+    }
+    // In the order sent: hot, warm, and for cold a code that is neither of theirs.
+    EXPECT_THAT(codes, ::testing::ElementsAre(
+                           0x01, 0x02, ::testing::AllOf(::testing::Ne(0x01), ::testing::Ne(0x02))));
+}
+
+TEST_F(CliTest, TheReceiverMakesTheStartThatWasNamed) {
+    struct Case {
+        const char* mode;
+        double sim::SimOptions::*searchSeconds;
+    };
+    const Case cases[] = {
+        {"hot", &sim::SimOptions::ttffHotSeconds},
+        {"warm", &sim::SimOptions::ttffWarmSeconds},
+        {"cold", &sim::SimOptions::ttffColdSeconds},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        sim.Stop();
+        sim::SimOptions options;
+        options.nmeaPeriodMs = 250;
+        // The fix is there from the beginning, so only the restart can take it away.
+        options.noFixSeconds = 0;
+        // Only the named start searches for longer than the monitor runs; after either of the
+        // others the fix would be back in time to show.
+        options.ttffHotSeconds = 1;
+        options.ttffWarmSeconds = 1;
+        options.ttffColdSeconds = 1;
+        options.*c.searchSeconds = 60;
+        ASSERT_TRUE(sim.Start(options));
+        const CliRun restarted = Cli(At("9600", {"restart", c.mode}));
+        ASSERT_EQ(restarted.status, 0) << restarted.err;
+        const CliRun run = Cli(At("9600", {"monitor", "--status", "--seconds", "3"}));
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_THAT(run.out, HasSubstr("Position fix unavailable!"));
+        EXPECT_THAT(run.out, Not(HasSubstr("Position fix 3D")));
+    }
+}
+
 TEST_F(CliTest, BadArgumentsAndMissingPortsAreErrors) {
     struct Case {
         std::vector<std::string> args;
